Volume and expression controllers (7 and 11) can leave the tracker with a value no MIDI data byte may hold. If a song sends 200 on a channel without a family, 200 goes out again and reads as a status byte. A master factor that is NaN, infinite or huge makes the outgoing volume depend on the platform.

Treat a controller value above 127 as 127, both in the channel's record and in what is sent. A NaN master factor should silence the volume, and a positive overflow should give 127. Valid input must give the same results as today.

The tracker takes the value byte of controller 7 or 11 as it comes. processMessage writes bytes[2] straight into c.volume or c.expression and then passes that field to scaleVolume or scaleExpression. A MIDI data byte has its top bit clear, so its highest value is 127, but bytes is a uint8_t pointer and nothing on this path checks the range. A damaged song can therefore put anything up to 255 into the record.

Whether the bad value gets out again depends on the channel's state. scaleVolume starts with scaled equal to value and, with Normalize off, only calls clampToMidi if the channel has a family or masterFactor differs from 1.0f. On a channel without a family, with a neutral master factor and Normalize off, neither branch runs and the raw value is returned. scaleExpression has the same hole, because it returns value directly when there is no family.

Take controller 7 with value 200 on such a channel. Today c.volume becomes 200, scaleVolume returns 200, and the byte goes out as 0xC8. That byte is a program change status, so a receiver that parses a byte stream would lose its place in the message. getEffectiveVolume runs the same scaling on the record, so the Mixer, which asks for that value, gets 200 as well.

The second weakness is the master factor. setMasterFactor stores whatever float it is given, and scaleVolume multiplies by it before calling std::lroundf. The clamp comes after the rounding, which is too late: for NaN, infinity or a product outside the range of long, the result of std::lroundf is unspecified. One platform may yield the smallest long, which clamps to 0, while another may saturate and give 127. Where long has 32 bits, even a moderately absurd finite factor is enough.

Both problems come down to checking the range in the wrong place. The song's value should be limited before it is stored, and the product should be limited before it is rounded. I want two small helpers in the anonymous namespace, controllerValue for the first job and roundToMidi for the second. Together they replace clampToMidi, whose long parameter forces the rounding to happen before any check.

For the incoming byte I choose limiting over masking. Masking 200 with 0x7F gives 72, which turns a value that is too loud into a fairly quiet one. Limiting gives 127, and that is what a channel with a family at gain 1 already sends for 200 today, since clampToMidi caps it there. So the channels that now leak the raw byte start to agree with the ones that do not. Dropping the message is no option either, because processMessage can only rewrite the bytes in place.

Limiting only the returned value would be a smaller change, but it would leave 200 in the channel record. getChannel would still report it, and a fader would still scale from it. With a family gain of 0.5, a value of 200 goes out as 100 today, although a full volume of 127 at the same gain goes out as 64. Once the limit is applied before storing, the 200 is recorded as 127 and also goes out as 64. That is a visible difference, but only for input that was never valid.

With the record guaranteed to lie within 0 to 127, scaleVolume gets simpler. The test for a master factor of 1.0f exists only to skip a multiplication, and multiplying a small integer by 1.0f is exact. I can pick the family's gain, or 1.0f where there is no family, and always round one product. The multiplication order stays value, masterFactor, gain, so ordinary floats round as before: volume 100 with factor 0.8 and gain 0.5 still gives 40.

roundToMidi returns 0 for NaN and for anything not above zero, returns 127 for anything from 127 upward, and calls std::lround only for what lies between. For finite products that fit a long, this matches rounding first and clamping afterwards. The parameter is a double, so the same function also serves the Normalize quotient. Converting a float product to double is exact, which means the rounding of halves does not move.

A NaN master factor has to mean something definite, and the code already has a precedent: setFamilyGain stores 0.0f for a NaN gain. Silence is the matching answer for the master factor. Falling back to 1.0f would be the alternative, but then two broken factors in the same product would behave in opposite ways. A song that suddenly plays at full level is also the worse surprise of the two.

Infinity needs a closer look, because infinity times zero is NaN. With volume 100, gain 0.5 and a positive infinite factor, the present lines hand infinity to std::lroundf and the result is unspecified. The new lines give 127. With volume 0, or with the fader at 0, the product is NaN and the result is 0, so a silent channel stays silent. A negative factor, finite or infinite, also ends at 0.

I could instead clean the factor up in setMasterFactor, but that setter is inline in the header, and a check for NaN and infinity there would not be enough. A large finite factor can still push the product past what long holds. Checking at the rounding covers every source of a bad product at once. The isnan test in setFamilyGain still has to stay, because getFamilyGain would otherwise report NaN. Its comment currently justifies the test by the rounding, so I should bring that reason up to date.

Normalize uses the drum channel's stored volume as its reference and clamps it at that point. Since the stored value is now limited on arrival, the second clamp has nothing left to do and can go. A drum volume byte of 200 is recorded as 127, falls outside the 1 to 126 condition and leaves the other channels unscaled, exactly as the clamped reference does now. A scaled 80 against a drum volume of 100 still becomes 102.

Tests should send controller 7 and controller 11 with value 200 on a channel without a family and expect 127 in the byte, in the record and from the getEffective methods. A second case sets the family gain to 0.5 and expects 64. For the master factor I would cover NaN, both infinities and a huge finite value, plus a positive infinite factor with volume 0. A sweep over 0 to 127 at neutral settings should confirm that each valid value passes unchanged.

@@ -4,6 +4,11 @@
  * scaleVolume or scaleExpression. The getEffective methods run the same scaling on the stored
  * values, so after a gain changes they give what should now be sent without waiting for a new
  * controller from the song.
+ *
+ * Neither the song nor the master factor is trusted to be in range. A controller value above 127
+ * is taken as 127 before it is stored, so the channel records hold only values that MIDI can
+ * carry. Every scaled value is limited to 0..127 before it is rounded, so a NaN or infinite
+ * product has a defined result as well.
  */
 #include "engine/ChannelTracker.h"
 
@@ -14,9 +19,30 @@
 
 namespace
 {
-    int clampToMidi (long value)
+    // The highest value of a MIDI data byte. Anything above it has the top bit set and reads as
+    // a status byte.
+    constexpr int maxMidiValue = 127;
+
+    // The value of a controller as the song means it. A damaged song can hold a byte above 127.
+    // It counts as full rather than being masked, because masking would turn 200 into 72 and
+    // make a value that is too high come out quiet.
+    int controllerValue (uint8_t byte)
     {
-        return (int) std::clamp (value, 0L, 127L);
+        return std::min ((int) byte, maxMidiValue);
+    }
+
+    // Rounds to the nearest value that a data byte can hold. The limits are tested before the
+    // rounding, because the result of std::lround is unspecified for NaN, for infinity and for
+    // anything outside the range of long.
+    int roundToMidi (double value)
+    {
+        if (std::isnan (value) || value <= 0.0)
+            return 0;
+
+        if (value >= (double) maxMidiValue)
+            return maxMidiValue;
+
+        return (int) std::lround (value);
     }
 
     bool isFamily (int family)
@@ -53,12 +79,16 @@
             {
                 // Stored before scaling: on the drum channel scaleVolume reads this field as its
                 // Normalize reference, so the other order would use the previous volume.
-                c.volume = bytes[2];
+                // Limited before storing too, so that a fader scales an excessive value from 127
+                // and not from a level that no song can ask for.
+                c.volume = controllerValue (bytes[2]);
                 bytes[2] = (uint8_t) scaleVolume (channel, c.volume);
             }
             else if (length >= 3 && bytes[1] == 11)
             {
-                c.expression = bytes[2];
+                // The same limit as for volume. Without a family the stored value goes out as it
+                // is, so it has to be a valid data byte already.
+                c.expression = controllerValue (bytes[2]);
                 bytes[2] = (uint8_t) scaleExpression (channel, c.expression);
             }
             break;
@@ -79,25 +109,27 @@
 int ChannelTracker::scaleVolume (int channel, int value) const
 {
     const int family = volumeFamily (channel);
-    int scaled = value;
 
     // Volume 100 with master factor 0.8 and gain 0.5 goes out as 40. A channel without a family
     // gets only the master factor.
-    if (isFamily (family))
-        scaled = clampToMidi (std::lroundf ((float) value * masterFactor * familyGain[(size_t) family]));
-    else if (masterFactor != 1.0f)
-        scaled = clampToMidi (std::lroundf ((float) value * masterFactor));
+    const float gain = isFamily (family) ? familyGain[(size_t) family] : 1.0f;
+
+    // The master factor is stored unchecked, so the product can be anything. NaN silences the
+    // channel, as a NaN family gain does. A positive infinite factor gives 127, unless the volume
+    // or the gain is zero: that product is NaN, and the channel stays silent.
+    int scaled = roundToMidi ((float) value * masterFactor * gain);
 
     if (normalize)
     {
         // The song's own drum volume is the reference, so the drums fader
         // still turns the drums down instead of raising everything else.
-        const int reference = clampToMidi (channels[(size_t) InstrumentFamily::drumChannel].volume);
+        // It was limited to 127 when it was stored, so an excessive drum volume counts as full.
+        const int reference = channels[(size_t) InstrumentFamily::drumChannel].volume;
         // Zero would divide by zero, and 127 would change nothing. With a drum volume of 100, a
         // scaled 80 becomes 101.6, sent as 102, and 110 is capped at 127. Drums at gain 0.5 go
         // from 100 to 50 and then to 64.
-        if (reference >= 1 && reference <= 126)
-            scaled = clampToMidi (std::lround (scaled * 127.0 / reference));
+        if (reference >= 1 && reference < maxMidiValue)
+            scaled = roundToMidi (scaled * (double) maxMidiValue / reference);
     }
 
     return scaled;
@@ -111,7 +143,7 @@
 
     // The gain acts here as well as on volume, so a fader at 0.5 halves both controllers. The
     // master factor and Normalize act on volume alone.
-    return clampToMidi (std::lroundf ((float) value * familyGain[(size_t) family]));
+    return roundToMidi ((float) value * familyGain[(size_t) family]);
 }
 
 int ChannelTracker::getEffectiveVolume (int channel) const
@@ -135,7 +167,8 @@
     if (! isFamily (family))
         return;
 
-    // NaN needs its own test, because clamp compares and would let it through to the rounding.
+    // NaN needs its own test, because clamp compares and would let it through. The rounding
+    // would still turn it into silence, but getFamilyGain would report NaN instead of 0.
     familyGain[(size_t) family] = std::isnan (gain) ? 0.0f : std::clamp (gain, 0.0f, 1.0f);
 }
 
